The library offers cached versions of the plot and bass-signal calls, meant for views redrawn on every step of an equaliser drag, but this benchmark does not time them. We therefore cannot see what the plot cache saves, or whether its curves still match the plain calls to the bit.

Please add a part, run by the argument "plots" and also when no argument is given, for the same two sizes as the Overview. It should time a drag without and with the cache, show the first cached step separately, and compare the curves of every step.

Today main knows two parts. With no argument, all is true and both run; otherwise argv[1] is compared with "responses" and "overview". The plot cache in qly_analysis.h, with qly_plot_cached and qly_update_bass_signals_cached, has no part of its own. That is a real gap, because the header makes two claims for it: it keeps work between the steps of an equaliser drag, and its results equal the uncached calls to the bit. A benchmark is where both claims should be checked together.

The new part needs the same starting point as overview: an initialised ctx and buf, responses in place and every channel tuned. Overview does all of that at its start, from qly_init to the last qly_updateparams call, before it defines flags. I don't want a second copy of that setup, because two copies would drift apart and the timings would stop describing the same workload. So I cut overview at that natural seam and make the first half a function, prepare, that returns bool.

The cut is safe as long as the second half needs nothing local from the first. The locals at the top are p, n, seed and types, and from flags onwards the function should work from ctx, buf, mics and spks. The compiler settles this, because a leftover use of n would not build. The failure path keeps its message and returns false instead of returning nothing, and overview then leaves early as it does now.

One detail belongs in prepare. The setup fills the responses from a seeded generator, probably by writing straight into buf. The header asks for qly_buffers_changed after such writes, so that a plot cache does not reuse what it made from older responses. Each run of the new part creates a fresh cache, so nothing stale could be reused yet. Still, following the contract at the place that writes the data is cheaper than relying on the order in which things are created.

For the drag itself I write one function, drag_plots, that takes a cache pointer. Each step sets cell 3 of loudspeaker 0 to a bell at 1000 Hz with Q 2 and a gain of 0.5 dB times the step. The step then refreshes the bass signals and plots each main loudspeaker. Only the refresh and the plots are timed, because storing the cell is the same work in both modes.

The header says that a null cache makes the cached functions behave like the plain ones, so I could always call the cached versions. I prefer to call qly_update_bass_signals and qly_plot when the pointer is null. The comparison is then really between the two public routes, and a fault in the cached entry points cannot hide by being present on both sides.

The order of the two passes matters. It is tempting to run the plain and the cached calls side by side within each step, since that needs storage for only one step. But the plain bass refresh writes bass_main, and the header says bass_version gets a new value whenever the library writes it. That would throw away the band curves that the cache holds, and the cached timing would include work that a real drag does not cause. So the whole drag runs without the cache first, then again with it.

Running the passes apart means keeping the curves of every step. With 8 loudspeakers, mains is bits 0 to 6 when only the last one is in lfe_mask, so 9 steps give 63 curves. With 16 loudspeakers, it is 15 per step and 135 curves in all. Each curve has at most 2048 floats, so that is about a megabyte per pass at most, which is nothing next to the responses.

Comparing every step is worth that storage. A cache usually fails by serving an old result after something has changed, and such a failure can appear at one step and be gone at a later one. A check at the end of the drag could miss it. I count the curves that differ and print either "identical" or "DIFFERENT" with the count, so a single stale curve reads differently from a complete mismatch.

The first cached step is not like the others. The cache is empty, so every loudspeaker has to be filtered, and that step probably costs about as much as a plain one. If its time went into the same min, median and max as the rest, it would appear only as a puzzling maximum. I print it on its own line and summarise the remaining 8 steps, while the plain pass summarises all 9, since none of its steps is special.

The null pointer needs care because drag_plots uses it to choose the plain calls. If qly_plot_cache_create returned null, the second pass would quietly repeat the first and print a perfect match under the cached label. So the new part checks the pointer, prints that the creation failed, frees the buffers and returns. It does this before the second drag, so no misleading line is printed.

For the masks, overview spells out the case of 64 microphones because shifting by 64 is undefined. QLY_MAX_MICS is 32, and the new part runs with 8 and 32, so the plain shift is defined there and I leave the special case out. The flags are the same combination that overview writes in hexadecimal, 0x40, 0x80, 0x100 and 0x600, but I use the QLY_PLOT_ names, which say which tuning stages the plots contain.

On the command line, "plots" today matches neither comparison, so the program runs nothing and returns 0. With the new branch it runs the drag for 8 by 8 and then 32 by 16 and prints a small block for each. "overview" still selects only the Overview. With no argument, the new part follows the other two, so a full run takes longer and prints more. The comment that lists the accepted arguments has to name the third one, and the comment on ctx and buf that speaks of both benchmarks has to stop counting two.

There is no pass or fail exit to hook into, so what needs pinning down is the printed verdict: both sizes should say "identical". I also want to confirm that the Overview part still prints its lines as before, since the split must not change its inputs. I would not assert any ratio between cached and plain times. Loudspeaker 0 feeds the summed bass, so moving its cell can force the band curves of the others to be made again, and the saving has to be measured and not assumed.

@@ -1,5 +1,6 @@
 // Measurement analysis: response processing against a straightforward FFTW
-// reference of the same deconvolution, and the Overview curves.
+// reference of the same deconvolution, the Overview curves, and the plots of an
+// equaliser drag without and with a plot cache.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Shared by both benchmarks. Each one calls qly_init on them first and qly_free at the end, so the
+// Shared by all benchmarks. Each one has them initialised first and calls qly_free at the end, so the
 // next benchmark can initialise them again. Reference reads its sizes from ctx, so it must be
 // built after qly_init.
 qly_context ctx;
@@ -348,14 +349,16 @@
     qly_free(&ctx, &buf);
 }
 
-/* ---- Overview curves -------------------------------------------------------- */
-
-void overview(int mics, int spks)
+/* ---- Responses and tuning for the curve benchmarks --------------------------- */
+
+// Initialises ctx and buf and fills in the responses and the tuning that the Overview and the plot
+// benchmark share. After true the caller ends with qly_free; false means qly_init refused.
+bool prepare(int mics, int spks)
 {
     qly_init_params p = params(mics, spks);
     if (qly_init(&ctx, &buf, &p) != QLY_OK) {
         std::printf("qly_init failed\n");
-        return;
+        return false;
     }
     const int n = ctx.fft_resp.size;
     // A fixed seed gives the same pseudo-random responses on every run.
@@ -389,6 +392,16 @@
             qly_updateparams(&ctx, s, k, &c, &x, -1.0f, 0.3f * (s % 4), sub ? 0 : s % 2, 0.5f, 20.0f, -1.0f);
         }
     }
+    // The responses were written here and not by the library, so a plot cache has to be told.
+    qly_buffers_changed(&buf);
+    return true;
+}
+
+/* ---- Overview curves -------------------------------------------------------- */
+
+void overview(int mics, int spks)
+{
+    if (!prepare(mics, spks)) return;
     // The same flags go to every call, so the one-call and separate-call curves are comparable.
     const int flags = 0x40 | 0x80 | 0x100 | 0x600;
     // Shifting a 64-bit value by 64 is undefined, so the 64-microphone case is spelled out.
@@ -470,12 +483,88 @@
     qly_free(&ctx, &buf);
 }
 
+/* ---- Plots of an equaliser drag --------------------------------------------- */
+
+using Curves = std::vector<std::vector<float>>;
+
+// Drags cell 3 of loudspeaker 0. Each step refreshes the bass signals and plots every loudspeaker of
+// mains, through the cache or, when it is null, with the plain calls. Returns the seconds of each
+// step; curves receives the plots step after step and must have room for all of them.
+std::vector<double> drag_plots(qly_plot_cache* cache, int steps, int spks, uint64_t all_mics, uint64_t mains,
+                               Curves& curves)
+{
+    const int flags = QLY_PLOT_EQ | QLY_PLOT_TONE | QLY_PLOT_TRIM | QLY_PLOT_XOVER | QLY_PLOT_BASS;
+    const qly_xover x{2, 4, 80.0f, 0, 0, 0, 0};
+    std::vector<double> times;
+    size_t next = 0;
+    for (int step = 0; step < steps; step++) {
+        const qly_eq_cell c{QLY_EQ_BELL, 1000.0f, 0.5f * static_cast<float>(step), 2.0f};
+        qly_updateparams(&ctx, 0, 3, &c, &x, -1.0f, 0.0f, 0, 0.5f, 20.0f, -1.0f);
+        auto t0 = clock_type::now();
+        if (cache) qly_update_bass_signals_cached(cache, &ctx, &buf, flags, all_mics, mains, 0, 0.0f, 600.0f, 0.0f);
+        else qly_update_bass_signals(&ctx, &buf, flags, all_mics, mains, 0, 0, 0.0f, 600.0f, 0.0f);
+        for (int j = 0; j < spks; j++) {
+            if (!((mains >> j) & 1u)) continue;
+            float* out = curves[next++].data();
+            if (cache)
+                qly_plot_cached(cache, &ctx, &buf, flags, uint64_t{1} << j, all_mics, ctx.lfe_mask, -1, 600.0f, 0.0f,
+                                0.0f, 1, out, 0, 0, 0);
+            else
+                qly_plot(&ctx, &buf, flags, 0, uint64_t{1} << j, all_mics, ctx.lfe_mask, -1, 600.0f, 0.0f, 0.0f, 1,
+                         out, 0, 0, 0, 0);
+        }
+        times.push_back(seconds_since(t0));
+    }
+    return times;
+}
+
+void plots(int mics, int spks)
+{
+    if (!prepare(mics, spks)) return;
+    // At most QLY_MAX_MICS (32) microphones, so the shift is always defined.
+    const uint64_t all_mics = (uint64_t{1} << mics) - 1;
+    const uint64_t mains = ((uint64_t{1} << spks) - 1) & ~ctx.lfe_mask;
+    const int steps = 9;
+    int plotted = 0;
+    for (int j = 0; j < spks; j++)
+        if ((mains >> j) & 1u) plotted++;
+    Curves want(static_cast<size_t>(steps * plotted), std::vector<float>(static_cast<size_t>(ctx.bands[0].count)));
+    Curves curves = want;
+    // One whole drag after the other: a plain bass refresh between cached steps would give the bass
+    // signals a new version and make the cache drop curves it could have kept.
+    const std::vector<double> plain = drag_plots(nullptr, steps, spks, all_mics, mains, want);
+    qly_plot_cache* cache = qly_plot_cache_create();
+    if (!cache) {
+        // A null cache would time the plain calls again under the cache's name.
+        std::printf("qly_plot_cache_create failed\n");
+        qly_free(&ctx, &buf);
+        return;
+    }
+    std::vector<double> cached = drag_plots(cache, steps, spks, all_mics, mains, curves);
+    qly_plot_cache_destroy(cache);
+    // The first step finds the cache empty, so it is printed apart from the others.
+    const double first = cached.front();
+    cached.erase(cached.begin());
+    // Exact float equality, for the curves of every step.
+    int differing = 0;
+    for (size_t k = 0; k < want.size(); k++)
+        if (curves[k] != want[k]) differing++;
+    std::printf("Plots of an equaliser drag, %d microphone positions x %d loudspeakers, %d steps of bass signals and "
+                "a plot per main loudspeaker\n", mics, spks, steps);
+    std::printf("  without a cache:               %s\n", min_median(plain).c_str());
+    std::printf("  with a cache, first step:      %.1f ms\n", first * 1e3);
+    std::printf("  with a cache, following steps: %s; ", min_median(cached).c_str());
+    if (differing == 0) std::printf("identical\n");
+    else std::printf("DIFFERENT in %d of %zu curves\n", differing, want.size());
+    qly_free(&ctx, &buf);
+}
+
 }  // namespace
 
 // Any other argument runs nothing and still returns 0.
 int main(int argc, char** argv)
 {
-    // An optional argument runs one part only: "responses" or "overview".
+    // An optional argument runs one part only: "responses", "overview" or "plots".
     const bool all = argc < 2;
     if (all || std::strcmp(argv[1], "responses") == 0) response_processing();
     if (all || std::strcmp(argv[1], "overview") == 0) {
@@ -484,5 +573,10 @@
         overview(8, 8);
         overview(32, 16);
     }
+    if (all || std::strcmp(argv[1], "plots") == 0) {
+        // The same two sizes as the Overview.
+        plots(8, 8);
+        plots(32, 16);
+    }
     return 0;
 }
